Completing a slot number should never do worse than offer no slots, but today it can. When the daemon's reply to GetCiSlotStatus has outputs but lacks statuses, the code reads a member that does not exist, which is undefined behaviour. When a failure comes while the slots are being listed, the ones listed so far are offered as if they were all. Please make both cases give no slots. Where the interface, operation or enumeration behind a slot, debug command or enumerated value is missing from the forms, completion should likewise offer no candidates instead of dereferencing nothing.

Completion runs while somebody is typing, so its failures have nowhere good to go: an abort or a stray message would land in the middle of a command line. The file comment already sets the rule that any failure on the way gives no slots rather than an error. Slots mostly follows that rule through its try block and the handler for std::exception, but some failures do not arrive as exceptions, and one that does arrive leaves its traces in the result.

The most serious gap is the reading of the reply. Slots checks that the answer is an object and contains "outputs", and then evaluates answer["outputs"]["statuses"]. The answer is a const TJson, which is nlohmann's ordered_json, and operator[] on a constant object has the precondition that the key exists. If it does not, the library asserts, or with assertions disabled it uses an iterator that points past the members. Neither is an exception, so the handler below cannot help.

That reply shape is a legitimate one. QuickCall returns what ReplyToJson of the operation gives, and ReplyToJson is documented to leave out whatever the reply lacks. A daemon that answers with a result but without the map of statuses therefore yields an object whose "outputs" has no "statuses" member. The present check covers the outer member only and takes the inner one for granted.

Take an answer of {"result": true, "outputs": {}}. Under the present lines is_object and contains("outputs") are both true, so the loop header asks an empty constant object for "statuses", and the behaviour is undefined. Under the new lines the first find succeeds, the second returns the end iterator, AskStatuses returns a null TJson, and iterating over the items of null yields nothing. The result is an empty list, which is what the file comment promises.

The second gap is the partial list. The vector slots is declared outside the try block and returned after the handler. Suppose the statuses have the keys 0 and 1, the prefix is "slot", the suffix is ".", and InWords throws for the second value. Today the caller receives slot0. alone, which looks like a set with one slot. I want the vector to live inside the try block and the handler to return an empty list, so that this input gives no slots. A short list that passes for a complete one misleads more than an empty one does.

The remaining gaps are lookups whose documented or possible failure is ignored. FindInterface returns null when there is no interface of that name, yet the result is dereferenced at once for ICIGeneral and for ICIDebug, and the pointer from Find("GetCiSlotStatus") is treated the same way. Values takes enumerations.front() of an ENUM type without asking whether the vector has an element. With complete forms none of this goes wrong, and I expect the forms to be complete in practice. A renamed operation, however, should cost the completion its candidates and not the process.

I considered replacing operator[] with at, which throws for a missing key and would let the existing handler do the work. That would fix the undefined behaviour with a tiny change, but it makes an ordinary incomplete reply travel as an exception, although the present code already treats missing outputs as a normal empty case. Using find for both members keeps the two cases alike. It also works on a value that is not an object, such as the null that QuickCall returns when there is no reply, because find then simply returns the end iterator.

I also considered telling the user why there are no slots, for instance through a candidate whose help text carries the D-Bus error. The declaration of VerbCandidates rules that out: when the set does not answer, there is nothing to say. Such a candidate would also be a word that a shell may insert into the command line. So error stays a local that QuickCall fills in and that is not passed on.

Asking the daemon and turning its answer into words fail in different ways, so I separate them. AskStatuses finds the forms, opens the bus, checks the owner, makes the call and extracts the statuses, returning null whenever there is nothing to tell. Failures of the bus still leave it as exceptions. Slots then only builds the words and is the one place that turns an exception into an empty list. The owner check has to stay ahead of the call, since otherwise the bus might start a daemon, and both waits keep PATIENCE as their limit.

I additionally require statuses to be an object. The items of a JSON list have their indices as keys, and a bare scalar is iterated as one element with an empty key, which would produce a word made of the prefix and suffix only. The typed reply form probably never produces either, but the check sits beside the find and keeps each offered word tied to a real slot key.

For a complete reply nothing changes: the same keys come in the same order, with the same prefix, suffix and help. DebugWords offers the same commands as long as ICIDebug exists, and enumerated inputs still get the values of the first enumeration of their type. The file comment needs to say that a reply without statuses counts as a failure, that a failure drops the whole list, and that gaps in the forms give no candidates.

A test with a fake daemon should pin down three replies: one with two statuses, which gives both slots; one whose outputs are empty, which gives none; and one with an empty map of statuses, which also gives none. The halfway failure is harder to provoke from outside, because it needs InWords to throw for a value that the reply form has accepted, so I would rely on the scope of the vector there. The guards for the forms cannot be reached with complete tables either, and they are short enough to check by reading.

@@ -3,7 +3,9 @@
  * help text. VerbCandidates picks a row of ROWS by verb, option and the number of words already
  * typed. That row's function builds the list from the interface and enumeration forms, from files,
  * or from the slots the daemon tells over a TCBus of cictl's own. Asking the daemon waits at most
- * PATIENCE for each answer, and any failure on the way gives no slots rather than an error.
+ * PATIENCE for each answer. Any failure on the way, a reply without statuses among them, gives no
+ * slots at all rather than an error or a part of the list. An interface, operation or enumeration
+ * that the forms lack gives no candidates either.
  * Several lists put what was typed before the place, such as NAME= or opening parentheses, in
  * front of each word.
  */
@@ -29,36 +31,59 @@
 // Each answer of the bus, in OwnerOf and in QuickCall alike, is waited for at most this long.
 constexpr std::chrono::milliseconds PATIENCE{100}; // somebody is typing
 
+// Asks the daemon for the statuses of the CAMs, an object with the slots as keys. Failures of the bus are thrown.
+// \return null when the daemon is not there or does not tell them
+TJson AskStatuses()
+{
+    const json::TCInterfaceForm* const general = json::FindInterface("ICIGeneral");
+    const json::TCOperationForm* const operation = general ? general->Find("GetCiSlotStatus") : nullptr;
+    if (!operation)
+    {
+        return TJson();
+    }
+    TCBus bus(PATIENCE);
+    if (bus.OwnerOf(general->ConnectionName()).empty()) // or the bus might start one
+    {
+        return TJson();
+    }
+    TCDBusError error;
+    // selection 0 is the call's only input.
+    const TJson answer = QuickCall(bus, *operation, {{"selection", 0}}, PATIENCE, error);
+    // What the reply lacks is left out of the answer, and operator[] of a constant object must not
+    // be asked for a missing member. find may be, even where the answer is not an object.
+    const auto outputs = answer.find("outputs");
+    if (outputs == answer.end())
+    {
+        return TJson();
+    }
+    const auto statuses = outputs->find("statuses");
+    if (statuses == outputs->end() || !statuses->is_object())
+    {
+        return TJson();
+    }
+    return *statuses;
+}
+
 // The slots that the daemon tells, each with the status of its CAM. \param[in] suffix  what a slot's number goes on with
 TCandidates Slots(const std::string& prefix = {}, const std::string& suffix = {})
 {
     // A slot's word is prefix, then the key under outputs.statuses, then suffix, so Conditions
     // turns a key K into slotK.; its help is the status in words.
-    TCandidates slots;
     try
     {
-        TCBus bus(PATIENCE);
-        const json::TCInterfaceForm& general = *json::FindInterface("ICIGeneral");
-        if (bus.OwnerOf(general.ConnectionName()).empty()) // or the bus might start one
-        {
-            return slots;
-        }
-        TCDBusError error;
-        // selection 0 is the call's only input; an answer that is not an object with outputs
-        // leaves the list empty.
-        const TJson answer = QuickCall(bus, *general.Find("GetCiSlotStatus"), {{"selection", 0}}, PATIENCE, error);
-        if (answer.is_object() && answer.contains("outputs"))
-        {
-            for (const auto& slot : answer["outputs"]["statuses"].items())
-            {
-                slots.push_back({prefix + slot.key() + suffix, InWords(slot.value())});
-            }
-        }
+        TCandidates slots;
+        const TJson statuses = AskStatuses(); // null has no items
+        for (const auto& slot : statuses.items())
+        {
+            slots.push_back({prefix + slot.key() + suffix, InWords(slot.value())});
+        }
+        return slots;
     }
     catch (const std::exception&)
     {
-    }
-    return slots;
+        // What was listed before the failure is dropped, too: a part would pass for the whole.
+        return {};
+    }
 }
 
 // Input names joined by single spaces, used as the help of an operation or service command.
@@ -190,7 +215,11 @@
     switch (parameter.type->kind)
     {
     case json::EKind::ENUM:
-        // Only the first enumeration of the type is offered.
+        // Only the first enumeration of the type is offered; without one there is nothing to offer.
+        if (parameter.type->enumerations.empty())
+        {
+            return {};
+        }
         return Enumerators(*parameter.type->enumerations.front(), prefix);
     case json::EKind::BOOL:
         return {{prefix + "true", ""}, {prefix + "false", ""}};
@@ -256,10 +285,15 @@
 TCandidates DebugWords(const TSPlace& place)
 {
     TCandidates found;
+    const json::TCInterfaceForm* const debug = json::FindInterface("ICIDebug");
+    if (!debug)
+    {
+        return found; // the commands are the operations of this interface
+    }
     // A command matches by dashed name or by operation name, as DebugVerb accepts both. The words
     // include the command itself, so the place being typed is input number words.size(): after the
     // command and one value, size 2 picks the second input.
-    for (const json::TCOperationForm& operation : json::FindInterface("ICIDebug")->Operations())
+    for (const json::TCOperationForm& operation : debug->Operations())
     {
         const std::string name = Dashed(operation.Name());
         if (place.words.empty())
